Starting vsanctl with stdin text assumes that the text is small and that the child reads it. If the text is larger than the pipe holds and the child prints while it reads, both sides block and the test hangs without a timeout. If the child exits before it reads its stdin, the constructor throws a write error, and the child's exit status and messages are lost. Input of any size should get through, and a child that stops reading early should still be usable for its result. A child that stalls should be reported after a minute, and a failed start-up should leave no process behind.

The constructor hands over stdin with a single blocking `write` and requires it to return exactly `input.size()`. The comment above it states the assumption: the input is small and fits the pipe, so the write never blocks. Nothing enforces that. `run` takes any string as input, and one caller already feeds the output of one vsanctl run into the stdin of another, so the size depends on what a command prints.

The first failure is a deadlock. Take an input of 200000 bytes and a child that prints roughly as much as it reads, with the usual Linux pipe capacity of 65536 bytes. Nobody reads stdout during the constructor, so the child blocks once 65536 bytes of output are waiting. It then stops reading, stdin fills up as well, and the parent's `write` sleeps with part of the input still unsent. The `stuck_ms` limit that guards the polling in `finish` does not apply to a plain `write`, so the test hangs instead of failing.

The second failure needs only one byte. Suppose the input is "x" and the child rejects its arguments and exits before the parent writes. SIGPIPE is ignored, so `write` returns -1 with EPIPE, the comparison with 1 fails, and `must` throws a "write stdin" error. Whether this happens depends on which process runs first. The exit status and the stderr text, which are what a test of a rejected command wants, never reach the test.

The second failure has an awkward consequence. A C++ destructor does not run for an object whose constructor throws, so the kill and wait in `~child` are skipped. The process is not reaped, and `out_` and `err_` stay open. Any new reason to throw while feeding stdin, such as a timeout, would make that leak more likely, so the cleanup belongs to the same change.

The remedy is the one that `finish` already uses for stdout and stderr: watch the pipes together. While input remains, the constructor polls the write end for room and the two read ends for output, and it stores the output in `out_buf_` and `err_buf_`. Those buffers are shared by both ways of reading, as the opening comment says, so early output is neither lost nor reordered. I prefer this to a writer thread, which would need joining and a way to carry its errors back. Deferring the remaining input to later calls would need new members in the class, and it would also break the rule that stdin is closed when the constructor returns.

Polling alone is not enough, because a blocking `write` of a large block sleeps until the whole block is accepted, even when poll has reported some room. The parent's write end therefore becomes non-blocking, and `write_some` advances a position by the number of bytes accepted. The flag belongs to the write end's open file description, so the child's read end keeps its normal blocking behaviour. EAGAIN means that there is no room yet and leads to another poll, while EINTR repeats the call at once.

EPIPE needs a deliberate decision. A program may stop reading its stdin whenever it likes, and a shell pipeline does not treat that as a failure to start it. So `write_some` returns false, the constructor closes the write end and drops the rest of the input, and the caller goes on to `finish`. In the "x" example the caller now gets a result with the child's real status and stderr. Other write errors still throw through `must` with the same "write stdin" label.

A child that neither reads nor prints for `stuck_ms` now causes a `runtime_error` saying that it took no stdin for a minute. The limit applies to each poll, so a slow child that keeps making progress is not cut off. If anything throws during this phase, the constructor kills and reaps the child, closes its three descriptors and rethrows. The kill and wait move into `kill_and_reap`, which the destructor shares. The read-or-close step from `finish` becomes `collect`, so that the two polling loops treat the end of a pipe in the same way.

Empty input skips the loop entirely, and stdin is closed right away as it is today. Small input that fits is written in the first round, so those callers should see no difference. If the child closes stdout while input remains, `collect` sets `out_` to -1, poll ignores that entry, and feeding continues.

A test should pin down two cases. One passes well over 131072 bytes to a command that prints while it reads, and compares the complete output. The other passes input to a command that exits without reading it, and checks the status and stderr. The second case depends on timing when the input is small, so it should also use an input larger than the pipe, which makes the write meet the closed read end every time. Which vsanctl command prints while it reads still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the vsanctl binary with its three standard streams on pipes and collects what it prints.
- * The constructor writes all of stdin and closes it; after that, lines can be taken one at a time
+ * The constructor writes stdin while it collects what the child prints, then closes it; a child that
+ * stops reading early just misses the rest. After that, lines can be taken one at a time
  * while the child runs, and finish drains both pipes and reaps the child. Both ways of reading
  * share one buffer per stream, so lines already taken are absent from the final result. finish has
  * to be the last call, since it moves the buffers out; a child that was never finished is killed
@@ -57,6 +58,34 @@
     // The value -1 marks the stream as closed for line_from and finish, and makes a second
     // close_fd harmless.
     fd = -1;
+}
+
+// Writes what fits the pipe of input, from done on; false when nobody reads the pipe any more.
+// A full pipe is no failure, the caller polls again.
+bool write_some(int fd, const std::string &input, size_t &done)
+{
+    ssize_t n;
+    do
+        n = write(fd, input.data() + done, input.size() - done);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EPIPE || errno == EAGAIN))
+        return errno == EAGAIN;
+    must(n >= 0, "write stdin");
+    done += static_cast<size_t>(n);
+    return true;
+}
+
+// Reads from a stream that poll reported, and closes it at the end of its pipe.
+void collect(const pollfd &p, int &fd, std::string &buffer)
+{
+    if (p.revents && !read_some(fd, buffer))
+        close_fd(fd);
+}
+
+void kill_and_reap(int pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -95,20 +124,38 @@
     }
     out_ = out[0];
     err_ = err[0];
-    // The input is small: it fits the pipe, so writing it all never blocks.
+    // A child that is gone before it read everything must show up as EPIPE, not as a signal.
     (void)signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        must(write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write stdin");
-    close(in[1]);
+    try {
+        // A blocking write could wait for room in stdin while the child waits for room in stdout,
+        // so all three pipes are watched together and each write takes only what fits.
+        must(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl stdin");
+        size_t done = 0;
+        while (in[1] >= 0 && done < input.size()) {
+            pollfd p[3] = {{in[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (poll(p, 3, stuck_ms) <= 0)
+                throw std::runtime_error("vsanctl took no stdin for a minute");
+            if (p[0].revents && !write_some(in[1], input, done))
+                close_fd(in[1]);
+            collect(p[1], out_, out_buf_);
+            collect(p[2], err_, err_buf_);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        kill_and_reap(pid_);
+        close_fd(in[1]);
+        close_fd(out_);
+        close_fd(err_);
+        throw;
+    }
+    close_fd(in[1]);
 }
 
 child::~child()
 {
     // finish sets pid_ to -1, so a process already reaped is not signalled again.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
     close_fd(out_);
     close_fd(err_);
 }
@@ -145,10 +192,8 @@
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(p, 2, stuck_ms) <= 0)
             throw std::runtime_error("vsanctl did not end within a minute");
-        if (p[0].revents && !read_some(out_, out_buf_))
-            close_fd(out_);
-        if (p[1].revents && !read_some(err_, err_buf_))
-            close_fd(err_);
+        collect(p[0], out_, out_buf_);
+        collect(p[1], err_, err_buf_);
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
